The stored values that the decoder tests use are plain picture files, but a picture field can also hold a file behind the old 8-byte graphic header. If header handling broke, those records would lose their pictures and no test would fail. Please cover such values: the file inside, its natural size, the decoded size with and without EXIF rotation, and the picture box showing no notice.

The `jpeg` helper returns exactly what `QImageWriter` wrote, and the size and orientation test passes those bytes straight to `PictureDecoder::decode` and `DBImage::decode`. A stored value has a second legal form: `PictureDecoder.h` describes a graphic header of a 16-bit 1, a 16-bit 256 and a 32-bit length equal to the value's size minus 8, all little-endian, with the picture file after it. If the decoder stopped skipping that header, the size test would still pass, because its inputs start directly with the JPEG data.

I want a helper that builds this form from any file, so the stored value differs from the plain one only by its 8 leading bytes. For a file of 5000 bytes it gives `01 00 00 01 88 13 00 00` and then the file, 5008 bytes in total. Writing the fields with `qToLittleEndian` keeps the byte order independent of the machine and lets the length follow the file's real size. A fixed hex string would not work, since the encoder decides how long each JPEG is.

I could add wrapped rows to the existing size test instead, but that test compares only decoded sizes. The header deserves its own case because the first thing to establish is that `fileBytes` returns the inner file byte for byte. If that comparison fails, the cause is clear, whereas a wrong decoded size could come from scaling or orientation as well. The same case also checks that `fileBytes` returns a plain file unchanged, so skipping 8 bytes unconditionally would fail too.

Two rows are enough. A plain 400 x 300 JPEG behind the header must probe as 400 x 300 and decode within 100 x 100 as 100 x 75. The same picture written with `TransformationRotate90` must probe as 300 x 400 and decode as 75 x 100. The turned row matters because the orientation sits inside the JPEG, so it is found only if the reader starts at the right byte. Today neither wrapped value is tried; with the new case, a decoder that mistook the header for picture data would probably return a null image, whose size is 0 x 0, and both rows would fail.

The picture box has its own entry point, so I check `DBImage::decode` on the same stored value. The size alone is not the whole contract there: the notice is meant for bytes that cannot be decoded, so it must be empty when the picture is shown, and printing it on failure tells the reader what the box would have said. I leave out headers whose length field disagrees with the value, because this case is about well-formed stored pictures. Nothing in the decoder has to change, as these expectations follow from what its header file already promises.

@@ -50,6 +50,16 @@
     image.fill(Qt::darkGreen);
     writer.write(image);
     return bytes;
+}
+
+// The file as the old program stored it: behind the 8-byte graphic header (16-bit 1, 16-bit 256, 32-bit
+// length of the file, little-endian).
+QByteArray behindGraphicHeader(const QByteArray& file) {
+    QByteArray header(8, '\0');
+    qToLittleEndian(quint16(1), header.data());
+    qToLittleEndian(quint16(256), header.data() + 2);
+    qToLittleEndian(quint32(file.size()), header.data() + 4);
+    return header + file;
 }
 } // namespace
 
@@ -138,6 +148,29 @@
         QCOMPARE(PictureDecoder::decode(bytes, maxSize).size(), decoded);
         QCOMPARE(DBImage::decode(bytes, maxSize).image.size(), decoded);
     }
+
+    // A picture behind the old graphic header is read like the file inside it, orientation included.
+    void readsBehindTheGraphicHeader_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("upright") << jpeg({400, 300}) << QSize(400, 300) << QSize(100, 75);
+        QTest::newRow("turned by EXIF")
+            << jpeg({400, 300}, QImageIOHandler::TransformationRotate90) << QSize(300, 400) << QSize(75, 100);
+    }
+    void readsBehindTheGraphicHeader() {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, natural);
+        QFETCH(QSize, shown);
+        const QByteArray stored = behindGraphicHeader(file);
+        QCOMPARE(PictureDecoder::fileBytes(stored), file);
+        QCOMPARE(PictureDecoder::fileBytes(file), file); // no header: the value itself
+        QCOMPARE(PictureDecoder::probe(stored).size, natural);
+        QCOMPARE(PictureDecoder::decode(stored, QSize(100, 100)).size(), shown);
+        const DBImage::Decoded d = DBImage::decode(stored, QSize(100, 100));
+        QCOMPARE(d.image.size(), shown);
+        QVERIFY2(d.notice.isEmpty(), qPrintable(d.notice));
+    }
 };
 
 QTEST_MAIN(TestPictureDecoder)
